The tests shared by the library styles 128..150 leave gaps at the edges. For the push styles, a pixel of a tiny or thin frame passes on its tag alone, even when the coordinates it carries lie outside the picture, and a failure there names neither style nor size. The repeat-order test never draws an empty or a one-pixel picture in between, and nothing would notice a style that reuses pictures from an earlier frame of the same size. Please cover these cases, with failure messages that say where it broke. Existing checks must stay as strict.

The weakest spot is the push branch of DrawDegeneratePicturesSafely. It masks the red byte with 0xf0 and accepts the pixel if the result is kOldTag or kNewTag. The comment above the test promises more, namely that every pixel of the frame is a pixel of one of the two pictures. The tag shows only that the upper four bits of one byte look right, while blue, green and the lower four bits of red go unchecked.

taggedPicture already supplies what is needed for a stricter check. Blue holds bits 0..7 of x, green holds bits 0..7 of y, and the low nibble of red holds bits 8..9 of both, so the 24 bits of a pixel consist entirely of tag and coordinates. If I decode the coordinates and find them inside the frame, and the tag is one of the two, the pixel is exactly a pixel of one of the pictures. I do not need to look it up with samePixel afterwards, because there is no bit left that could differ.

A 1 x 1 picture shows the difference. Suppose a push leaves the bytes 7, 0, 0x10 in the only pixel. Today the tag is 0x10, which is kOldTag, so the assertion passes although the picture has no column 7. With the new check the decoded x is 7, and 7 < 1 is false, so the assertion fails. A correct pixel from row 300 of the 1 x 500 old picture has green 44 and red 0x14. It decodes to x 0 and y 300, which lies inside the picture, and it still passes.

I considered asking for more from the pushes, for example that a pixel keeps its row or its column. That would need to know the direction of each push, and isPush only says which styles are pushes. A push that took a pixel from the wrong place inside the picture would therefore still pass here. I accept that limit, because the range check follows directly from what the comment already states, and a rule about directions would be a guess on my part. I reword the comment so that it says what is required of the pushes and what is required of the region styles.

The push assertion also prints nothing useful when it fails. It sits inside loops over size, style, step and progress, so a bare false from ASSERT_TRUE leaves the reader to find the failing combination by hand. The region branch next to it reports style, size, step and progress. I give the push branch the same message and add the position of the pixel.

The second gap is in GiveTheSameFrameInAnyOrder. Between two frames it draws one other pair, otherOld and otherNew, and then compares the repeated frame with forward.at(p). An empty picture and a single pixel are the sizes most likely to leave a scratch buffer or a precomputed table in an odd state, and neither is drawn in between. I keep the existing draw and comparison as they are, then draw each of these two sizes and compare again after each one. Replacing the existing pair by a rotation of sizes would be shorter, but the present size would then be tried less often, and that would weaken a check.

The third gap is less obvious. That same test always redraws a style with the same oldPicture and newPicture. A procedure that kept a copy of the incoming picture and refreshed it only when the size changed would pass, because the copy would always hold the right pixels. Yet two pictures of equal size in succession are probably the ordinary case for a slideshow. The contract of TEffectProc says that a procedure keeps no state, so this deserves a check of its own.

Simply drawing old to new, then new to old, then old to new again would not catch such a copy. The first and the third frame would use the same stale copy and agree with each other. The expected frame must therefore come straight after a frame of another size, and the frame under test must come straight after one that has the same size but the two pictures exchanged. The new test draws a 300 x 20 frame first in both sequences, so that each starts from the same kind of predecessor.

Take the 1 x 1 size with the faulty copy described above. After the 300 x 20 frame, the exchanged pair has the old picture incoming, so where the incoming picture shows, expected has red 0x10. In the second sequence the frame from old to new fills the copy with red 0xe0. The next frame has the same size, so it shows 0xe0 where expected has 0x10, and sameBitmap returns false. A procedure that reads only its arguments gives the same frame in both sequences.

I run the new test on 97 x 61 and on four tiny or thin sizes, with steps 1, 6 and 100 and five values of progress from 1 to 99. All of these lie within the ranges the contract names, so the test makes no assumption about what a style draws. It only requires equal arguments to give equal frames. I do not claim that a tiny picture is still entirely old at progress 0 or entirely new at 100, because that depends on the rounding in each procedure, which I would have to check first.

No helper header has to change. The decoding goes into a small function next to isPush, since only the push branch needs it, and I include cstdint because the function names std::uint8_t directly. The extra frames cost some run time, but most of the added pictures are very small. The new checks should hold for procedures that keep to their contract, and the suite still has to be run under AddressSanitizer to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,14 +17,24 @@
 
 bool isPush(int style) { return style <= 135; }
 
+// Whether a pixel of a frame is one of the two tagged pictures' pixels, from whatever place: it
+// has one of the two tags, and the coordinates it carries lie inside the picture.
+bool isPicturePixel(const raster::Bitmap& frame, int x, int y) {
+    const std::uint8_t* p = frame.pixel(x, y);
+    const int tag = p[2] & 0xf0;
+    const int fromX = p[0] | (p[2] & 3) << 8;
+    const int fromY = p[1] | (p[2] >> 2 & 3) << 8;
+    return (tag == kOldTag || tag == kNewTag) && fromX < frame.width() && fromY < frame.height();
+}
+
 struct Size {
     int W, H;
 };
 
 // Tiny, thin and odd pictures at every Step and progress: nothing is read or written outside
 // the bitmaps (checked under AddressSanitizer), no loop runs away, and every pixel of the frame
-// is a pixel of one of the two pictures: at the same place for the region styles, and with the
-// Progress 0 and 100 the control never passes included.
+// is a pixel of one of the two pictures: at the same place for the region styles, from some place
+// inside the picture for the pushes. The Progress 0 and 100 the control never passes are included.
 TEST(LibraryStyles, DrawDegeneratePicturesSafely) {
     const Size sizes[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2},
                           {2, 3}, {3, 2}, {1, 500}, {500, 1}, {2, 700}, {700, 3}};
@@ -43,8 +54,9 @@
                     }
                     for (int y = 0; y < s.H; ++y) {
                         for (int x = 0; x < s.W; ++x) {
-                            const int tag = frame.pixel(x, y)[2] & 0xf0;
-                            ASSERT_TRUE(tag == kOldTag || tag == kNewTag);
+                            ASSERT_TRUE(isPicturePixel(frame, x, y))
+                                << "style " << style << ", " << s.W << " x " << s.H << ", step "
+                                << step << ", progress " << p << ", at " << x << ", " << y;
                         }
                     }
                 }
@@ -102,6 +114,41 @@
             frameOf(other, otherOld, otherNew, 10, 100 - p);
             EXPECT_TRUE(sameBitmap(frameOf(style, oldPicture, newPicture, 6, p), forward.at(p)))
                 << "style " << style << ", progress " << p;
+            // An empty and a one-pixel picture in between leave nothing behind either.
+            for (const Size o : {Size{0, 0}, Size{1, 1}}) {
+                frameOf(other, taggedPicture(o.W, o.H, kOldTag), taggedPicture(o.W, o.H, kNewTag),
+                        10, 100 - p);
+                EXPECT_TRUE(sameBitmap(frameOf(style, oldPicture, newPicture, 6, p), forward.at(p)))
+                    << "style " << style << ", progress " << p << ", after " << o.W << " x "
+                    << o.H;
+            }
+        }
+    }
+}
+
+// A frame shows the pictures it is given, not those of the frame drawn just before it with the
+// same size, style, step and progress. The frame it has to equal is drawn straight after one of
+// another size, where nothing kept for this size could be taken for current.
+TEST(LibraryStyles, TakeNothingFromEarlierPicturesOfTheSameSize) {
+    const raster::Bitmap otherOld = taggedPicture(300, 20, kOldTag);
+    const raster::Bitmap otherNew = taggedPicture(300, 20, kNewTag);
+    for (const Size s : {Size{97, 61}, Size{1, 1}, Size{2, 3}, Size{1, 500}, Size{500, 1}}) {
+        const raster::Bitmap oldPicture = taggedPicture(s.W, s.H, kOldTag);
+        const raster::Bitmap newPicture = taggedPicture(s.W, s.H, kNewTag);
+        for (int style = kFirstLibraryStyle; style <= kLastLibraryStyle; ++style) {
+            for (int step : {1, 6, 100}) {
+                for (int p : {1, 25, 50, 75, 99}) {
+                    frameOf(style, otherOld, otherNew, step, p);
+                    const raster::Bitmap expected = frameOf(style, newPicture, oldPicture, step, p);
+
+                    frameOf(style, otherOld, otherNew, step, p);
+                    frameOf(style, oldPicture, newPicture, step, p);
+                    const raster::Bitmap frame = frameOf(style, newPicture, oldPicture, step, p);
+                    EXPECT_TRUE(sameBitmap(frame, expected))
+                        << "style " << style << ", " << s.W << " x " << s.H << ", step " << step
+                        << ", progress " << p;
+                }
+            }
         }
     }
 }
